The code that runs jq programs tracks the ownership of libjq values by hand. Whether a helper consumes its argument is stated only in a comment, and a value leaks if building its text throws. A freshly created jq state also leaks if allocating the `Filter` that should own it fails.

Values returned by libjq, and the state itself, should be released on every way out of the functions that receive them, without each function having to remember it. Results, error messages and the handling of `halt` and `halt_error` must stay exactly as they are.

libjq counts references, and most of its calls consume the `jv` they are given. The present code follows that rule by hand. `jqText` and `jqRuntimeError` both say "takes v" in their comments, `jqHaltOutcome` frees the exit code and sometimes the message itself, and `Run` copies the result before `invalid_has_msg` because it still needs the value afterwards. As far as I can tell each normal path is balanced, but the balance exists only in the reader's head.

The exceptional paths are not balanced. In `jqText` the string branch constructs a `std::string` from `string_value(v)` and only then calls `api.free(v)`. If that construction throws `std::bad_alloc`, `v` is never freed. The other branch has the same problem with `dumped`: its text is built before `api.free(dumped)`. Every result that `Run` writes goes through this function, so the weak spot sits on the main path and not in a corner.

`Compile` has a similar gap for the state. It calls `api.init()`, checks the pointer, and then evaluates `new Filter(state)`. If that allocation throws, nothing owns the state yet and it is lost. The window is small, but a compiled jq state is larger than a single value, and closing the gap costs almost nothing.

I could patch `jqText` with a try block, or reorder its calls. That would mend one function and leave the convention as it is, so the next helper that handles a `jv` would have to get it right again. A small owning class removes the question. `JqValue` holds one reference and frees it in its destructor, and the helpers then read values without ending their lifetime.

A `std::unique_ptr` with a custom deleter is the usual shortcut, but it does not fit, because `jv` is a struct passed by value and not a pointer. A class of our own also gives a natural home to the knowledge of which calls consume. `get_kind`, `string_value` and `number_value` only look at their argument, while `dump_string`, `string_length_bytes`, `invalid_has_msg` and `invalid_get_msg` take it. Inside `JqValue` the second group always receives `api_.copy(v_)`, so no caller has to think about it.

I make the class neither copyable nor movable. `Message()` returns a `JqValue` as a prvalue, and guaranteed copy elision lets `JqValue message = result.Message();` compile without either constructor. Helpers that need a value take it by `const JqValue&`. This avoids a moved-from state that would need explaining, and the only way to give a reference away is `Release()`.

`Release()` exists for one call. `jq_start` consumes the input document, so `Run` passes `input.Release()`. Passing a copy would also be correct for the counts, but `Run` would then hold a second reference to the whole document while the program executes. libjq probably updates values in place when it has the only reference, so the extra one could cost needless copying on large documents. After `Release()` the `owned_` flag is false and the destructor leaves the value alone.

The lifetime of each result matters for the same reason. In the loop, `result` is declared inside the body, so it is freed at the end of each round and before the next `api.next(state_)`. Today `jqText` frees it before the text reaches `out`, whereas now it is freed just after. Nothing in libjq runs between those two points, so the program cannot observe the difference.

Take the document `{"name":"x"}` and the program `.name`. At present `next` returns the string `x`, `jqText` copies its one byte, frees the value, and `Run` writes `x` and a newline. With the class, `IsValid()` is true, `Text()` copies the same byte, the same line is written, and the destructor frees the value. If the allocation for a much longer string throws instead, the present code loses that reference, while the new code frees it during unwinding.

Now take a run that `halt_error` ends with status 5 and the message `"bad\n"`. Today `failed` is true, `status` is 5, the exit code is freed by hand, and the text `bad` is returned once the trailing newline is stripped. In the new form `Number()` gives 5 from a temporary `JqValue` that is gone by the end of the statement, `message` is valid, and the unchanged loop strips the newline to give `bad` again.

The exit code deserves a closer look, because I fold two tests into one. The present condition is that the kind is a number and the value is not 0. `Number()` returns 0 for any other kind, so `status == 0` covers both ways to succeed: a halt without a numeric code and a halt with code 0. A NaN code compares unequal to 0 in both forms and therefore still fails. An invalid message still leaves `text` empty, which leads to the "jq: halt_error with exit status" wording.

The callbacks change in the same spirit. `collectJqMessage` wraps the message it receives and reads either its own text or, when it is invalid, the text of the message inside. The trimming that follows is untouched. `dropJqMessage` just lets a local go out of scope. An allocation failure inside the collecting callback would still unwind through libjq's C frames. Owning the message does not make that safe, and I do not claim that it does.

For the state, I create the `Filter` first with a null `state_` and then store the result of `api.init()` in it. `Compile` is a friend of `Filter`, so it can do that without any change to the header. When `init` returns null, the function still answers "jq: out of memory", and the `Filter` is destroyed with a null state. Its destructor probably returns early in that case, and I have to check that it does before relying on it.

Tests should pin the visible contract more than the internals. Useful cases are a string result, a non-string result such as `{"a":1}` written compactly, a runtime error with a string, one with an object that ends in " (not a string)", `halt`, and `halt_error` with and without text. Running one `Filter` several times, including after a failed run, exercises `Release()` and the destructor together. A run under a leak checker would show a missing free, and an address sanitizer would show a double one. The callers only use `Compile` and `Run`, so nothing outside has to follow.

@@ -93,18 +93,52 @@
   return &**loaded;
 }
 
-// The text of a string value, or the compact JSON of any other; takes v.
-std::string jqText(const JqApi& api, jv v) {
-  if (api.get_kind(v) == JV_KIND_STRING) {
-    std::string text(api.string_value(v), api.string_length_bytes(api.copy(v)));
-    api.free(v);
-    return text;
-  }
-  jv dumped = api.dump_string(v, 0);
-  std::string text = api.get_kind(dumped) == JV_KIND_STRING ? api.string_value(dumped) : "";
-  api.free(dumped);
-  return text;
-}
+// One reference to a libjq value, freed when it goes out of scope. Most libjq calls consume the
+// jv they are given; jv_get_kind, jv_string_value and jv_number_value only look at it. The
+// members below pass a copy wherever the call consumes, so reading a JqValue never ends its
+// reference; only Release gives it away.
+class JqValue {
+ public:
+  // Takes v over.
+  JqValue(const JqApi& api, jv v) : api_(api), v_(v) {}
+  ~JqValue() {
+    if (owned_) api_.free(v_);
+  }
+  JqValue(const JqValue&) = delete;
+  JqValue& operator=(const JqValue&) = delete;
+
+  bool IsValid() const { return api_.get_kind(v_) != JV_KIND_INVALID; }
+  bool IsString() const { return api_.get_kind(v_) == JV_KIND_STRING; }
+
+  // The value of a number, 0 for any other kind.
+  double Number() const {
+    return api_.get_kind(v_) == JV_KIND_NUMBER ? api_.number_value(v_) : 0;
+  }
+
+  // The text of a string value, or the compact JSON of any other.
+  std::string Text() const {
+    if (IsString()) {
+      return std::string(api_.string_value(v_), api_.string_length_bytes(api_.copy(v_)));
+    }
+    JqValue dumped(api_, api_.dump_string(api_.copy(v_), 0));
+    return dumped.IsString() ? dumped.Text() : "";
+  }
+
+  // For invalid values only: whether one carries a message, and that message.
+  bool HasMessage() const { return api_.invalid_has_msg(api_.copy(v_)) != 0; }
+  JqValue Message() const { return JqValue(api_, api_.invalid_get_msg(api_.copy(v_))); }
+
+  // Gives the reference to a libjq call that consumes it; the JqValue must not be read after.
+  jv Release() {
+    owned_ = false;
+    return v_;
+  }
+
+ private:
+  const JqApi& api_;
+  jv v_;
+  bool owned_ = true;
+};
 
 // What the compile error callback gathers while a program compiles.
 struct JqMessages {
@@ -114,15 +148,16 @@
 
 // Messages reported after compilation (none are expected) are dropped: nothing of jq's may reach
 // standard error. data is the JqApi.
-void dropJqMessage(void* data, jv message) { static_cast<const JqApi*>(data)->free(message); }
+void dropJqMessage(void* data, jv message) {
+  JqValue dropped(*static_cast<const JqApi*>(data), message);
+}
 
 // jq's compile messages look like "jq: error: <what> at <top-level>, line 1:\n<program>";
 // the count at the end ("jq: 1 compile error") says nothing the messages do not.
 void collectJqMessage(void* data, jv message) {
   auto* messages = static_cast<JqMessages*>(data);
-  const JqApi& api = *messages->api;
-  if (api.get_kind(message) == JV_KIND_INVALID) message = api.invalid_get_msg(message);
-  std::string text = jqText(api, message);
+  JqValue value(*messages->api, message);
+  std::string text = value.IsValid() ? value.Text() : value.Message().Text();
   if (auto newline = text.find('\n'); newline != std::string::npos) text.resize(newline);
   if (text.starts_with("jq: error: ")) text.erase(0, 11);
   if (text.ends_with(':')) text.pop_back();
@@ -130,28 +165,22 @@
   if (!count && !text.empty()) messages->texts.push_back(std::move(text));
 }
 
-// The error of a run that jq_next ended with an invalid value carrying a message; takes v.
-Error jqRuntimeError(const JqApi& api, jv v) {
-  jv message = api.invalid_get_msg(v);
-  if (api.get_kind(message) == JV_KIND_STRING) return Error("jq: error: " + jqText(api, message));
-  return Error("jq: error: " + jqText(api, message) + " (not a string)");
+// The error of a run that jq_next ended with result, an invalid value carrying a message.
+Error jqRuntimeError(const JqValue& result) {
+  JqValue message = result.Message();
+  std::string text = "jq: error: " + message.Text();
+  if (!message.IsString()) text += " (not a string)";
+  return Error(std::move(text));
 }
 
 // The outcome of a halted run: halt and halt_error with status 0 succeed; another status fails
 // with the value halt_error was given (a string as its text without a final newline).
 Result<void> jqHaltOutcome(const JqApi& api, jq_state* state) {
-  jv code = api.get_exit_code(state);
-  bool failed = api.get_kind(code) == JV_KIND_NUMBER && api.number_value(code) != 0;
-  double status = failed ? api.number_value(code) : 0;
-  api.free(code);
-  if (!failed) return Ok();
-  jv message = api.get_error_message(state);
-  std::string text;
-  if (api.get_kind(message) == JV_KIND_INVALID) {
-    api.free(message);
-  } else {
-    text = jqText(api, message);
-  }
+  // A plain halt may leave no number here, which counts as status 0.
+  double status = JqValue(api, api.get_exit_code(state)).Number();
+  if (status == 0) return Ok();
+  JqValue message(api, api.get_error_message(state));
+  std::string text = message.IsValid() ? message.Text() : "";
   while (!text.empty() && text.back() == '\n') text.pop_back();
   if (text.empty()) return Fail(Error::Format("jq: halt_error with exit status {}", status));
   return Fail(std::move(text));
@@ -174,9 +203,11 @@
   auto loaded = jqApi();
   if (!loaded) return Fail(std::move(loaded.error()));
   const JqApi& api = **loaded;
-  jq_state* state = api.init();
+  // The Filter is made before the state, so that the state has an owner from the start.
+  std::shared_ptr<Filter> filter(new Filter(nullptr));
+  filter->state_ = api.init();
+  jq_state* state = filter->state_;
   if (state == nullptr) return Fail("jq: out of memory");
-  std::shared_ptr<Filter> filter(new Filter(state));
   // The callback's data lives on this frame only: it is replaced by a sink before returning.
   JqMessages messages{.api = &api};
   api.set_error_cb(state, collectJqMessage, &messages);
@@ -199,23 +230,23 @@
   const JqApi& api = **loaded;
   if (document.size() > static_cast<size_t>(INT32_MAX)) return Fail("jq: document too large");
   std::lock_guard<std::mutex> lock(mu_);
-  jv input = api.parse_sized(document.data(), static_cast<int>(document.size()));
-  if (api.get_kind(input) == JV_KIND_INVALID) {
-    jv message = api.invalid_get_msg(input);
-    return Fail("jq: reading the document: " + jqText(api, message));
-  }
-  api.start(state_, input, 0);
+  JqValue input(api, api.parse_sized(document.data(), static_cast<int>(document.size())));
+  if (!input.IsValid()) {
+    return Fail("jq: reading the document: " + input.Message().Text());
+  }
+  // Released, not copied: the run is to hold the only reference to the document.
+  api.start(state_, input.Release(), 0);
   for (;;) {
-    jv result = api.next(state_);
-    if (api.get_kind(result) != JV_KIND_INVALID) {
-      out << jqText(api, result) << '\n';
+    // Freed at the end of each round, before jq runs on.
+    JqValue result(api, api.next(state_));
+    if (result.IsValid()) {
+      out << result.Text() << '\n';
       continue;
     }
-    if (api.invalid_has_msg(api.copy(result))) {
+    if (result.HasMessage()) {
       out.flush();
-      return Fail(jqRuntimeError(api, result));
+      return Fail(jqRuntimeError(result));
     }
-    api.free(result);
     break;
   }
   out.flush();
